The sky above the horizon is only a smooth blue gradient with a few faint stars, so with nothing happening below it the upper half looks empty and flat next to the sea of cloud. Please give it thin, pale wisps of high cloud, with open blue left between them. They should fade out well before the horizon, show no seam around the sky and not bunch into a starburst overhead. Black menu texts and white messages must stay as readable as now, and the picture must come out the same on every build. The sea of cloud and the dome's shape stay as they are.

For a point above the horizon, the present code blends `skyAtHorizon` into `zenith` by height and then, above a height of 0.45, lightens the rare texel that `latticeValue` picks as a star. Nothing else varies with `u`, so apart from those single texels every column of the upper sky is the same. That is why it looks flat, and the cure is a soft pattern that depends on direction and not on height alone.

The obvious tool is `tiledFractal`, because it repeats in x and so would close the seam where `u` wraps. It does not help overhead, though. `v` is 0 at the zenith, and on a sphere all the columns meet there, so any pattern laid out in `u` and `v` shrinks sideways to a point and turns into a star of streaks. Players look up often enough for that to matter, and fading the wisps out overhead would empty the part of the sky that needs them most.

I therefore look the pattern up by direction. `wispCover` turns `u` and the height into the two angles that the dome's rings use, finds where that direction meets a layer of cloud overhead, and samples `spaceFractal` at that point. Both ends of the `u` range give neighbouring points on the layer, so there is no seam to close. At a height of 1 the polar angle is 0, `reach` is 0, and every `u` gives the same point, so the zenith is an ordinary place in the pattern. Because this depends on the texture and the mesh agreeing about directions, I also write down next to the mesh's texture coordinates which way `u` runs.

A perfectly level layer has a problem of its own: the distance to it is the tangent of the polar angle, which grows without limit towards the horizon and would pack the strands finer than the texels can hold. Adding 0.25 to the cosine bends the layer down at its edge. At a height of 0.12 the polar angle is 79.2 degrees, where the plain tangent is about 5.2 and the bent layer gives about 2.2. The strands still draw together lower in the sky, as distant cloud does, but only to a moderate degree.

The shape comes from three samples. A broad one decides where there are patches at all, which keeps open blue between them. A second one supplies a drift, and the third is stretched along x to make strands, with the drift bending them so that they do not lie in straight parallel lines. All three use the same seed and differ in the y slice they read. `noise.h` promises the same numbers on every build, so the picture stays reproducible. The points have negative coordinates on half of the layer; the header puts no limit on sign, and `spaceNoise` is probably used around the origin for shapes already, but I would still check that the pattern runs smoothly through zero.

Readability limits the colour. The comment above `skyTexture` keeps luminance between about 0.12 and 0.28 so that black and white texts both stand out. I choose (128, 146, 176) for the wisps, which comes to about 0.28 and sits just under `cloudTop` at (126, 148, 178). Since the wisps are only ever blended in, and at a share of 0.6 at most, a plain blue texel ends up between its old colour and one the picture can already carry.

Taking `mix` as a plain linear blend, a plain texel at a height of 0.75 is about (58, 101, 171) today, whatever its `u`. Under the new lines it keeps that value where `wispCover` returns 0, and becomes about (100, 128, 174) where the cover is complete. Most wisp texels fall somewhere between, because the cover is a product of patches, strands and fade. The shift is mainly in red and green, which makes the blue paler without making it glare.

At a height of 0.05 the fade is 0, so `wispCover` returns 0 before it samples any noise and the gradient colour stands. The wisps begin above 0.12 and reach full strength at 0.45, so the rows next to the horizon keep their present look.

Order matters for the stars. I blend the wisps after the star, so a star behind cloud is dimmed along with the blue around it. Under complete cover, 40 percent of its contrast with its surroundings remains. Blending the other way round would put stars in front of the cloud.

A test should pin down that texels just above the horizon are unchanged, that the first and last columns of an upper row differ by no more than neighbouring columns do, and that the top row is almost even in colour where no star falls. It should also check that some texels at mid height differ from the gradient while others do not, and that two runs give identical pictures. `writeSkyDome` keeps its signature, so the generator calls it as before and simply gets a different `sky.png`.

@@ -16,6 +16,13 @@
 constexpr int kBands = 24;
 constexpr int kPoints = 40;
 constexpr uint32_t kSeed = 3301;
+constexpr uint32_t kWispSeed = 3302;
+// The high wisps, by height from the horizon (0) to the zenith (1): none up
+// to the first, at full strength from the second on.
+constexpr float kWispsBegin = 0.12f;
+constexpr float kWispsFull = 0.45f;
+// The largest share of the wisps' own colour laid over the blue.
+constexpr float kWispStrength = 0.6f;
 
 MeshBuilder domeMesh() {
     MeshBuilder mesh;
@@ -38,7 +45,8 @@
         rings.push_back(ring);
     }
     // v runs from the zenith (0) through the horizon (0.5) to the nadir (1),
-    // so the texture's middle row lies on the horizon ring.
+    // so the texture's middle row lies on the horizon ring. u runs round from
+    // +x towards +z. wispCover works out its directions in the same way.
     mesh.addRings(
         rings,
         [](int ring, int point, float& u, float& v) {
@@ -49,6 +57,36 @@
     return mesh;
 }
 
+// 0 up to `from`, 1 from `to` on, with an even rise between them.
+float ramp(float from, float to, float value) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How thickly the high wisps cover a point of the upper sky, 0 to 1. `u` is
+// the texture's, `height` is 0 on the horizon and 1 overhead. The pattern lies
+// on a layer above the camera and is looked up where the view meets it, so it
+// has no seam where u wraps and does not pinch together at the zenith.
+float wispCover(float u, float height) {
+    const float fade = ramp(kWispsBegin, kWispsFull, height);
+    if (fade <= 0.0f) return 0.0f;
+    const float polar = 0.5f * kPi * (1.0f - height);  // 0 straight up
+    const float around = 2 * kPi * u;
+    // The 0.25 bends the layer down at its edge; on a level one the strands
+    // would crowd together without limit low in the sky.
+    const float reach = std::sin(polar) / (std::cos(polar) + 0.25f);
+    const float x = reach * std::cos(around);
+    const float z = reach * std::sin(around);
+    // Each sample reads its own slice of the noise, set by the y it is given.
+    // Broad patches, with open blue between them.
+    const float patches =
+        ramp(0.4f, 0.65f, spaceFractal(x * 1.2f, 3.0f, z * 1.2f, 2, kWispSeed));
+    // Strands drawn out along x, bent by the drift so they are not straight.
+    const float drift = spaceFractal(x * 0.9f, 7.0f, z * 0.9f, 2, kWispSeed) - 0.5f;
+    const float strands =
+        ramp(0.4f, 0.75f, spaceFractal(x * 1.1f, 19.0f, (z + drift) * 5.0f, 3, kWispSeed));
+    return patches * strands * fade;
+}
+
 // Every colour here keeps its luminance between about 0.12 and 0.28, where
 // both the black menu texts and the white screen messages stand out.
 Image skyTexture() {
@@ -56,7 +94,8 @@
     Image image(kWidth, kHeight);
     const Colour zenith = fromBytes(48, 92, 168), skyAtHorizon = fromBytes(112, 146, 190),
                  haze = fromBytes(116, 146, 184), cloudLow = fromBytes(86, 118, 160),
-                 cloudDeep = fromBytes(62, 96, 146), cloudTop = fromBytes(126, 148, 178);
+                 cloudDeep = fromBytes(62, 96, 146), cloudTop = fromBytes(126, 148, 178),
+                 wisp = fromBytes(128, 146, 176);  // no lighter than the cloud tops
     for (int y = 0; y < kHeight; ++y) {
         const float v = (y + 0.5f) / kHeight;
         for (int x = 0; x < kWidth; ++x) {
@@ -68,6 +107,8 @@
                 // A few pale stars still showing through the high blue.
                 if (height > 0.45f && latticeValue(x, y, 1, kSeed) > 0.9985f)
                     c = mix(c, fromBytes(205, 215, 235), 0.35f * (height - 0.45f) / 0.55f + 0.15f);
+                // High wisps over blue and stars alike, so a star behind one is dimmed.
+                c = mix(c, wisp, kWispStrength * wispCover(u, height));
             } else {
                 const float depth = (v - 0.5f) / 0.5f;  // 0 on the horizon, 1 straight down
                 c = mix(cloudLow, cloudDeep, std::pow(depth, 0.7f));
